The gamepad tests cover odd plugs and hostile button numbers, but say little about what a working pad reads. No test here moves a stick or trigger, lets a button come up, or asks GamepadReleased, so a mistake in any of that would pass unnoticed. Please cover ordinary play with two pads plugged in: a button going down, staying held and coming up, axes at rest and at full deflection, and one pad being unplugged while the other is in use. Also check that a pad leaves no held button or stick position to the next pad that takes its number.

The gamepad tests feed Input through the stand-in's event queue, and Drain hands over a list of events and runs one Update. The list that plugs in device 0 twice also carries a removal of an unknown pad, three button presses that must be ignored, and one real press of GamepadB. After it the test checks that one pad is plugged in and that GamepadB counts as pressed. That guards against hostile input, but it says little about a pad that simply works.

The cause is partly in the helpers. Added, Removed and Button build the events, and none of them describes a stick or trigger moving, so no test can give an axis a position. Button does take a down flag that can be false, but the tests here only pass true, so the release path stays unused. The first need is therefore a helper that builds an axis motion event.

Input promises quite a lot in this area. Buttons follow the rules of keys: pressed and released describe the latest Update, and held carries over. Sticks read from -1 to +1 and triggers from 0 to 1, with exactly 0 at rest and exactly -1 or +1 at full deflection. Each of these promises can be checked through the public calls, without knowing how Input stores its state.

The new helper, Axis, follows Button closely: it takes the instance id, the axis number and the raw value, and it casts the last two to the widths of the SDL fields. I keep the raw value in the tests instead of a fraction, because the exact ends are the interesting part. The signed 16-bit range is lopsided, from -32768 to 32767, so dividing by a single constant cannot give exactly -1 at one end and exactly +1 at the other. Dividing by 32768 turns 32767 into slightly less than 1, and dividing by 32767 turns -32768 into slightly less than -1.

I could set the stand-in's axisValue instead of sending motion events. That value is what GameControllerGetAxis reports, though, and when Input asks for it is an internal matter that still has to be checked. Motion events are the way SDL announces a moved stick, and they fit the existing Drain, so I leave axisValue alone and rely only on its resting at 0 after Reset, which is probably its default.

Three new tests need the same start: two plugged pads with known numbers. I put that into the fixture as PlugTwo. It asks Gamepads() first, because the first question about a pad starts the game controller subsystem, and then it drains Added(0) and Added(1). It asserts that two pads are there, so a failed setup is reported where it happens. The pads have ids 100 and 101 and numbers 0 and 1.

Two pads are better than one here because a mix-up between pads would otherwise stay hidden. If an event for id 100 reached every pad, a test with a single pad would still pass. So when pad 0 presses GamepadA, pad 1 must not hold it, and when an axis of pad 0 moves, the same axis of pad 1 must read 0.

The button test follows one button over four drains. After the press, held and pressed are true and released is false. After an empty drain, held is still true and pressed is false. After Button(100, GamepadA, false), held is false and released is true, and one more empty drain clears released. A last step sends down and up for pad 1 in the same drain, which must read as pressed and released but not held. This is the case that an implementation comparing only the state at the end of each Update would lose.

The axis test uses a table of raw values and expected readings. For example, GamepadLeftX at -32768 must read -1.0f and at 32767 must read 1.0f, while GamepadRightTrigger at 32767 must read 1.0f. An empty drain sits between the motion and the check, because a stick held still sends no events and its reading has to last. Then a motion back to 0 must read exactly 0.0f. Exact comparison with EXPECT_EQ is right for these values, since the header promises them exactly.

For a value in the middle I am more careful. The header gives no formula between rest and the ends, so for 16384 I only ask for a reading above 0 and below 1. Sending 32767 first in the same drain makes this check do a second job: if the earlier motion won, the reading would be 1.0f and the upper bound would fail.

Axis numbers outside the valid range may be asked for and must answer 0. Before asking for -1 and GamepadAxisCount I push GamepadLeftX and GamepadRightTrigger to full deflection, so that an index clamped to the nearest valid axis would give 1.0f instead of 0. INT_MIN and INT_MAX are asked as well, both as axis and as pad number, together with pad 2, which nobody has plugged in. I do not send motion events with invalid axis numbers, because how Input treats those is not something I can derive from its header.

The third new test unplugs pad 0 while pad 1 holds GamepadX and has its right stick fully to the left. Pad 1 has to keep its number, its held button and its -1.0f, and its later release still has to arrive under number 1. This would catch an implementation that moves the remaining pads down to close the gap.

The existing hostile sequence is also the right place to check what a pad leaves behind. I add one motion, Axis(100, GamepadLeftX, 32767), to its second drain, so pad 0 has both a held button and a full stick. Today the check after its removal covers only GamepadPressed for GamepadB, and that would be false after a fresh Update even for a pad still plugged in. With the new checks, GamepadHeld must be false and GamepadAxis must be 0.0f after the removal. Both are asked again once device 50 is plugged in, before it presses GamepadY, because a slot that is only marked as unplugged could hand its old state to the next pad.

The comment above that drain counts its events, so it has to change with them: eight events, of which three have an effect. The description at the top of the file should mention ordinary buttons and axes too. The existing checks in these places keep their expectations, and the exact call list for the double removal is unaffected, because the motion comes in a much earlier drain.

@@ -1,7 +1,8 @@
 // The window calls and the gamepads against the recording stand-in: which
 // media calls Screen's SetResizable, SetFullscreen, ShowCursor, SetTitle and
 // the fitted Present make, in which order, and that a refusal is an answer,
-// never the end; Input's gamepad calls under plugs no real pad makes.
+// never the end; Input's gamepad calls under plugs no real pad makes, and
+// what the buttons and axes of plugged pads read from one Update to the next.
 #include "display/screen.h"
 #include "input/input.h"
 #include "tests/support/recording_csdl.h"
@@ -249,6 +250,18 @@
     return e;
 }
 
+// The value is the raw one SDL reports: -32768 to 32767 for a stick, 0 to 32767 for a trigger, 0
+// at rest for both.
+SDL_Event Axis(int id, int axis, int value)
+{
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    e.caxis.axis = std::uint8_t(axis);
+    e.caxis.value = std::int16_t(value);
+    return e;
+}
+
 class GamepadCalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -262,6 +275,14 @@
     {
         standin::events.assign(events.begin(), events.end());
         input.Update();
+    }
+    // Plugs in pads 0 and 1, with the ids 100 and 101. The question comes first, because it is
+    // what starts the gamepads.
+    static void PlugTwo()
+    {
+        EXPECT_EQ(input.Gamepads(), 0);
+        Drain({Added(0), Added(1)});
+        ASSERT_EQ(input.Gamepads(), 2);
     }
 };
 
@@ -298,13 +319,15 @@
     Drain({Added(3)});
     EXPECT_EQ(input.Gamepads(), 0);
     standin::failing.clear();
-    // Of these seven events two have an effect: the first Added(0), which becomes pad 0, and the
-    // press of GamepadB. GamepadButtonCount is the first number past the valid buttons, and 999
-    // belongs to no open pad.
+    // Of these eight events three have an effect: the first Added(0), which becomes pad 0, the
+    // press of GamepadB and the motion of the left stick. GamepadButtonCount is the first number
+    // past the valid buttons, and 999 belongs to no open pad.
     Drain({Added(0), Added(0), Removed(999), Button(999, GamepadA, true), Button(100, 255, true),
-           Button(100, GamepadButtonCount, true), Button(100, GamepadB, true)});
+           Button(100, GamepadButtonCount, true), Button(100, GamepadB, true),
+           Axis(100, GamepadLeftX, 32767)});
     EXPECT_EQ(input.Gamepads(), 1);
     EXPECT_TRUE(input.GamepadPressed(0, GamepadB));
+    EXPECT_EQ(input.GamepadAxis(0, GamepadLeftX), 1.0f);
     EXPECT_FALSE(input.GamepadHeld(0, GamepadA));
     int closes = 0;
     for (const std::string& call : standin::calls)
@@ -334,10 +357,15 @@
               (Calls{"PollEvent()", "GameControllerFromInstanceID(100)",
                      "GameControllerClose(controller 0)", "PollEvent()", "PollEvent()"}));
     EXPECT_FALSE(input.GamepadPressed(0, GamepadB));
+    // The pad went with its button down and its stick pushed; neither may outlast it.
+    EXPECT_FALSE(input.GamepadHeld(0, GamepadB));
+    EXPECT_EQ(input.GamepadAxis(0, GamepadLeftX), 0.0f);
     // The table was full but for number 0, so device 50 can go nowhere else; its buttons then
     // arrive under id 150.
     Drain({Added(50)});
     EXPECT_EQ(input.Gamepads(), Input::gamepadCapacity);
+    EXPECT_FALSE(input.GamepadHeld(0, GamepadB)) << "the old pad's button";
+    EXPECT_EQ(input.GamepadAxis(0, GamepadLeftX), 0.0f) << "the old pad's stick";
     Drain({Button(150, GamepadY, true)});
     EXPECT_TRUE(input.GamepadPressed(0, GamepadY)) << "the new pad took number 0";
     // Pad numbers far outside the table, on either side, must answer false instead of being used
@@ -346,4 +374,72 @@
     EXPECT_FALSE(input.GamepadHeld(INT_MAX, GamepadY));
 }
 
+// Pressed and released last for one Update, held until the button comes up.
+TEST_F(GamepadCalls, AButtonIsPressedOnceHeldUntilItComesUpAndReleasedOnce)
+{
+    PlugTwo();
+    Drain({Button(100, GamepadA, true)});
+    EXPECT_TRUE(input.GamepadHeld(0, GamepadA));
+    EXPECT_TRUE(input.GamepadPressed(0, GamepadA));
+    EXPECT_FALSE(input.GamepadReleased(0, GamepadA));
+    EXPECT_FALSE(input.GamepadHeld(1, GamepadA)) << "the other pad";
+    Drain({});
+    EXPECT_TRUE(input.GamepadHeld(0, GamepadA));
+    EXPECT_FALSE(input.GamepadPressed(0, GamepadA));
+    Drain({Button(100, GamepadA, false)});
+    EXPECT_FALSE(input.GamepadHeld(0, GamepadA));
+    EXPECT_TRUE(input.GamepadReleased(0, GamepadA));
+    Drain({});
+    EXPECT_FALSE(input.GamepadReleased(0, GamepadA));
+    // Down and up in one drain: both are told, and nothing is held.
+    Drain({Button(101, GamepadStart, true), Button(101, GamepadStart, false)});
+    EXPECT_TRUE(input.GamepadPressed(1, GamepadStart));
+    EXPECT_TRUE(input.GamepadReleased(1, GamepadStart));
+    EXPECT_FALSE(input.GamepadHeld(1, GamepadStart));
+}
+
+TEST_F(GamepadCalls, AnAxisReadsItsExactEndsAndZeroAtRest)
+{
+    PlugTwo();
+    struct Case {
+        int axis, value;
+        float reads;
+    };
+    const Case cases[] = {{GamepadLeftX, -32768, -1.0f},     {GamepadLeftX, 32767, 1.0f},
+                          {GamepadRightY, -32768, -1.0f},    {GamepadRightY, 32767, 1.0f},
+                          {GamepadLeftTrigger, 32767, 1.0f}, {GamepadRightTrigger, 32767, 1.0f}};
+    for (const Case& c : cases) {
+        Drain({Axis(100, c.axis, c.value)});
+        Drain({});  // a stick held still sends nothing, and its reading stays
+        EXPECT_EQ(input.GamepadAxis(0, c.axis), c.reads) << c.axis << " at " << c.value;
+        EXPECT_EQ(input.GamepadAxis(1, c.axis), 0.0f) << c.axis << ": the other pad";
+        Drain({Axis(100, c.axis, 0)});
+        EXPECT_EQ(input.GamepadAxis(0, c.axis), 0.0f) << c.axis << " at rest";
+    }
+    // The later motion of a drain counts; the earlier one alone would read 1.
+    Drain({Axis(100, GamepadLeftX, 32767), Axis(100, GamepadLeftX, 16384)});
+    EXPECT_GT(input.GamepadAxis(0, GamepadLeftX), 0.0f);
+    EXPECT_LT(input.GamepadAxis(0, GamepadLeftX), 1.0f);
+    // The first and the last axis are at their ends, so a number pulled back into the valid range
+    // would not read 0.
+    Drain({Axis(100, GamepadLeftX, 32767), Axis(100, GamepadRightTrigger, 32767)});
+    for (int axis : {-1, GamepadAxisCount, INT_MIN, INT_MAX})
+        EXPECT_EQ(input.GamepadAxis(0, axis), 0.0f) << "axis " << axis;
+    for (int pad : {2, INT_MIN, INT_MAX})
+        EXPECT_EQ(input.GamepadAxis(pad, GamepadLeftX), 0.0f) << "pad " << pad;
+}
+
+TEST_F(GamepadCalls, UnpluggingOnePadLeavesTheOtherAsItWas)
+{
+    PlugTwo();
+    Drain({Button(101, GamepadX, true), Axis(101, GamepadRightX, -32768)});
+    Drain({Removed(100)});
+    EXPECT_EQ(input.Gamepads(), 1);
+    EXPECT_FALSE(input.GamepadHeld(0, GamepadX));
+    EXPECT_TRUE(input.GamepadHeld(1, GamepadX)) << "the other pad keeps its number";
+    EXPECT_EQ(input.GamepadAxis(1, GamepadRightX), -1.0f);
+    Drain({Button(101, GamepadX, false)});
+    EXPECT_TRUE(input.GamepadReleased(1, GamepadX));
+}
+
 }  // namespace
